The full-disk save test runs several saves in a loop, and those saves are not independent of each other. If a save opens fewer windows than the test prepares answers for, for example because the overwrite question no longer appears, the test can still pass that save. The unused answer then goes to the next save's window and writes its text into a list that no longer exists. A save that opens too few windows should fail under its own name, and leftover answers or file choices should not reach the next save or outlive the test.

The test goes through a table of saves, and each row carries the answers for the windows that save opens. For every row the loop declares a local `QStringList asked`, passes its address to `answerQuestions`, triggers the save and then looks at `asked.last()`. The answers are queued one-time callbacks, and each one keeps that pointer until a modal window uses it up. Nothing in the loop confirms that they were all used before the row ends.

That leads to two problems with one cause. The first is a lifetime error: `asked` is destroyed at the end of each pass, while an unused answer still holds its address. The next message box it is given makes it append to a dead object. The second is a gap in the checks: the test only requires that `asked` is not empty and that its last text is the disk-full message. A save that opens too few windows can meet both conditions.

Take the "Save As bitmap" row, with the file `dog.bmp` and the answers "Yes" and "OK". Suppose the program stops asking before it overwrites the file. The error box is then the first window and receives "Yes". It presumably has no button of that name, so it is closed. Its text is still noted, `asked.last()` is the expected message, and under the present lines the row passes. The answer "OK" stays queued and is given to the first window of "Save As JPEG", where it either writes through the dangling pointer or closes the wrong window. The failure then appears under the wrong row, or as a crash.

With the new lines the same input gives `answered_` equal to 1 while `s.answers.size()` is 2, so the expectation fails with "Save As bitmap" in its message. The leftover "OK" is dropped before the JPEG row queues its own answers. When the program behaves as the table says, the bitmap row counts 2 windows against 2 answers and the JPEG row counts 3 against 3, so both still pass.

Moving `asked` out of the loop would cure the dangling pointer between rows, but an old answer would still be given to a later save, and the missing window would still go unnoticed. Calling `testenv::dropUnusedAnswers()` after each save would stop the carry-over, yet it would also silently discard the evidence that a window never came. I want both the isolation and the count.

Counting the entries in `asked` is not enough either, because `answerQuestions` notes only the text of a `QMessageBox`. The JPEG row also answers a window with "okButton", which is probably the quality dialog and not a message box, so the number of texts would not match the number of answers. I therefore give the fixture its own `answerWindows`, which handles each window the same way, by clicking the named button or closing the window if there is none, but also counts every window. The cost is a few lines that resemble the shared helper. I accept that, because changing the helper would affect every other test that uses it.

The texts and the count become members of the fixture, so the callbacks capture `this`, and the fixture outlives the loop body. It does not outlive the whole run, however, and the test can end early through the `ASSERT_FALSE` or an exception from `frameControl`. For that reason `TearDown` also drops unused answers, and it does so before the windows are destroyed. No callback can then run against a fixture that is gone.

File choices have the same weakness. `primeFileDialog` queues a path, and if `saveAs` returned false without opening its dialog, the next row would take the previous row's file. `answerWindows` runs before the priming, so it can safely clear that queue as well, and after each save I expect `primedFileDialogCount()` to be 0. The plain Save row primes nothing, so 0 is the right value there too. On a healthy program this holds, since each Save As row already has to name its own file in the error message.

The count should be compared before the `ASSERT_FALSE`, so that a save that opens no window at all still reports how many were due. The existing checks on the message, the old file's bytes, the modified flag and the window title keep their meaning. One case remains as it is today: a save that opens more windows than the row lists finds no answer for the extra one, because the count only detects windows that are missing. The comment on `answers` should say plainly that there is one answer per window, because the test now relies on that.

@@ -1,8 +1,11 @@
 // Saving the page over an old picture on a full disk: the old file stays
 // whole, the user is told which file failed and why, and the page keeps its
 // caption and stays unsaved, so nothing is lost.
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cerrno>
@@ -18,7 +21,7 @@
 #include "testpictures.h"
 #include "platform/imagecontrol.h"
 #include "platform/ui/filedialog.h"
-#include "questions.h"
+#include "modalanswers.h"
 #include "framecontrol.h"
 
 namespace {
@@ -32,11 +35,43 @@
     }
     void TearDown() override
     {
+        dropLeftovers(); // the answers point into this fixture
         QDir::setCurrent(oldCurrent_);
         AppTest::TearDown();
     }
 
+    // Answers the windows of the one save that follows: each in turn gets the
+    // next answer (a button's objectName; a window without it is closed).
+    // What the save before left unused is dropped first, so that no save is
+    // answered with another's.
+    void answerWindows(const QStringList& answers)
+    {
+        dropLeftovers();
+        asked_.clear();
+        answered_ = 0;
+        for (const QString& answer : answers)
+            testenv::whenModalWaits([this, answer](QWidget* modal) {
+                ++answered_;
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    asked_ << box->text();
+                if (auto* button = modal->findChild<QAbstractButton*>(answer))
+                    button->click();
+                else
+                    modal->close();
+                return true;
+            });
+    }
+
+    QStringList asked_;      // the texts of the save's message boxes
+    qsizetype answered_ = 0; // all its windows, message boxes or not
+
 private:
+    static void dropLeftovers()
+    {
+        testenv::dropUnusedAnswers();
+        platform::ui::clearPrimedFileDialogs();
+    }
+
     QString oldCurrent_;
 };
 
@@ -52,7 +87,7 @@
         const char* how;
         QString file;
         int filter;             // the Save As dialog's filter, 0 for Save
-        QStringList answers;    // the windows the save opens, in turn
+        QStringList answers;    // one for each window the save opens, in turn
     } saves[] = {
         {"Save", "cat.bmp", 0, {"OK"}},
         {"Save As bitmap", "dog.bmp", 1, {"Yes", "OK"}},
@@ -68,16 +103,18 @@
         windows().pageArea->refitPage();
         windows().pageArea->setPageName(QStringLiteral("cat.png"));
         windows().pageArea->page().change(Page::Undo::Keep);
-        QStringList asked;
-        answerQuestions(s.answers, &asked);
+        answerWindows(s.answers);
         if (s.filter == 0) {
             frameControl<QToolButton>("saveBitmapButton")->click();
         } else {
             platform::ui::primeFileDialog(disk.file(s.file), s.filter);
             EXPECT_FALSE(windows().pageArea->saveAs()) << s.how;
         }
-        ASSERT_FALSE(asked.isEmpty()) << s.how;
-        EXPECT_EQ(asked.last(), QStringLiteral("Cannot create file \"%1\": %2")
+        // Each window came and took its answer; none waits for the next save.
+        EXPECT_EQ(answered_, s.answers.size()) << s.how;
+        EXPECT_EQ(platform::ui::primedFileDialogCount(), 0) << s.how;
+        ASSERT_FALSE(asked_.isEmpty()) << s.how;
+        EXPECT_EQ(asked_.last(), QStringLiteral("Cannot create file \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(disk.file(s.file)),
                                          QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << s.how;
